The media cache tests check that a file is read again when its modified time changes, but not when its size alone changes. A file rewritten at another size with an unchanged time should also be covered, so that a cache that stops comparing sizes is caught.

The cache identifies a version of a file by its device, inode, size and modified time. The comment at the top of these tests promises a second read only when the modified time changes, so the size has no stated check. If the size dropped out of the key, a file rewritten at another length with its old time restored would be answered with stale fields, and probably no test here would notice.

The fixture already provides what this case needs. `AddPhoto` gives every photo the same starting time, so writing `a.jpg` twice with models of different length changes the size and leaves the time alone. I therefore don't need a second helper or a call to `SetModified`. With "First" and then "A longer model", the EXIF text grows from 5 to 14 characters and the file grows with it. The cache as it stands finds no entry for the new size, reads the file again and returns "A longer model". A cache that compared only device, inode and time would return "First" and fail the check.

The test must not pass or fail for the wrong reason. If both versions came out at the same size, for instance because the metadata writer padded the file, a wrong answer would be blamed on the cache. I take the length of the file's bytes before and after the rewrite and assert that they differ before reading through the cache again. `ReadFileBytes` from the media fixtures is enough for that, so no new include is needed. I don't check `Size()` of the cache here, because whether the entry for the old version stays is a separate question that this case should not fix.

Two comments need to follow. The one above `AddPhoto` says that a second write looks like no change until a test sets another time, which is not true once the model makes the file another size. The opening comment should name the size next to the modified time. Nothing changes in the cache itself.

@@ -1,6 +1,6 @@
 /*
  * Checks that the media cache answers a repeated read from what it kept, reads again when a file's
- * modified time changes, and hands back the fields it was given. The fixture writes small photos
+ * mtime or size changes, and hands back the fields it was given. The fixture writes small photos
  * and songs into a temporary folder and reads them through one cache that lives as long as the
  * test. Packed fields are also tested on their own, packed and unpacked without a cache. The last
  * test lets eight threads share the cache and compares what they get with direct reads.
@@ -22,7 +22,7 @@
 protected:
     // The modified time is set last, since writing the file and its EXIF would each move it. Every
     // photo starts with the same time, so writing a name a second time looks like no change until
-    // a test sets another time.
+    // a test sets another time or gives a model that makes the file another size.
     void AddPhoto(const std::string& name, const std::string& model) {
         WriteFile(FFolder / name, MinimalJpeg());
         WriteExif(FFolder / name, {{"Exif.Image.Model", model}});
@@ -58,6 +58,18 @@
     // whole seconds would wrongly answer "First".
     FFolder.SetModified("a.jpg", 1'700'000'000, 6);
     EXPECT_EQ(Read("a.jpg").Model, "Other");
+}
+
+// AddPhoto sets the same modified time both times, so only the size tells that the file was
+// rewritten: a cache that left the size out would wrongly answer "First".
+TEST_F(MediaCache, AFileOfAnotherSizeWithTheSameTimeIsReadAgain) {
+    AddPhoto("a.jpg", "First");
+    const std::size_t size = ReadFileBytes(FFolder / "a.jpg").size();
+    EXPECT_EQ(Read("a.jpg").Model, "First");
+    AddPhoto("a.jpg", "A longer model");
+    // Without another size the last check would say nothing about the cache.
+    ASSERT_NE(ReadFileBytes(FFolder / "a.jpg").size(), size);
+    EXPECT_EQ(Read("a.jpg").Model, "A longer model");
 }
 
 TEST_F(MediaCache, PartsNotReadBeforeAreReadAndKeptWithTheOthers) {
